The playback test for the piano roll only plays the melody through to its end. Nothing checks what the roll and the listing show when the user stops playing halfway, or when the same melody is played again after a stop. A highlight left behind, or one that resumes where the last play broke off, would pass unnoticed.

Cover both: stopping in mid-play removes the highlight from roll and listing, and it stays away; playing again starts at the first note. The existing checks must stay, and playing that does not end in time must fail the test.

The test today is one long body. It points the settings and the WAV file at a temporary folder, builds the window, converts a melody and starts playing. Later it waits for playing to end by itself and checks that `view.Playing()` is -1 and that the listing has no extra selections. The command behind `mnPlay` is also the stop command, but this body triggers it only to start playing.

That leaves two ordinary uses unchecked. If the user stops in the middle of a note, the highlight has to go although the melody still has notes left. If the user then plays again, the roll has to begin at the first note and not at the slot where the last play broke off. Both depend on the follower's clock being stopped and started afresh, and a single uninterrupted play exercises neither.

The wait at the end has a weakness of its own. `QTRY_VERIFY_WITH_TIMEOUT` reports a failure through Qt Test and returns from the function, whereas this program uses GoogleTest. If playing never ended, the body would simply return, the checks after the wait would be skipped, and GoogleTest would have no failure of its own recorded. I want that wait expressed as `ASSERT_TRUE` on `QTest::qWaitFor`, which runs the event loop in the same way and hands GoogleTest a plain boolean.

A second test needs the same folder, services, window and melody. I could append the stop and the replay to the existing body, but then a failure in the timing samples would hide the new behaviour, and the WAV check would share its output file with a second play. Copying the set-up would give two versions of the melody to keep in step. A fixture named `PianoRollPlayback` avoids both problems and keeps the suite name, so the `ctest -R PianoRollPlayback` filter in the header comment still matches.

Construction order needs care in a fixture. The environment variables and the settings folder must be in place before the player and the window exist, yet the body of a fixture's constructor runs after its members are built. I therefore put the folder into a small base, `OwnFolder`, which derives from `test::WithQtApp`. Bases are built before members, so the application comes first, then the folder and the environment, then the player and the window. Destruction runs the other way round, as it did with the local variables.

The present body asserts that the temporary folder is valid before it goes on. A fatal assertion does not fit in a constructor, and checking later in `SetUp` would mean that a window had already been made without a folder of its own. `OwnFolder` throws `std::runtime_error` instead. GoogleTest reports an exception from a fixture's constructor as a failed test, so an unusable folder still stops everything before the settings are touched. This needs `<stdexcept>`.

`SetUp` then shows the window, waits for it to be exposed, converts the melody and asserts that it has nine slots. These are the steps and checks the test performs today, and a fatal failure in `SetUp` keeps the test body from running. The fixture also gets `Pane()`, because both tests need the roll and the first one needs the follower as well, and a helper for the end of playing that both tests share.

That helper, `ExpectPlayingEnds`, takes a time limit. Within it `Playing()` must turn false, and then the follower must no longer be following, the roll must show -1 and the listing must hold no marks. The limit matters for a stop. At tempo 144 a tick lasts about 8.68 ms, and from the start of slot 3 the melody has 228 ticks left, which is about 1980 ms. With the 5000 ms of the natural end, a stop that did nothing would still pass, because the melody would finish on its own. I use 1000 ms after a stop, so in an ordinary run a stop that is ignored is caught. The notice of the end arrives through the event loop, so the helper has to wait and cannot check straight after the trigger.

Take the melody as it stands. Slot 0 is the leading rest, slot 1 is ド８, slot 2 is レ１６ and slot 3 is ミ４. Under the present lines the roll runs through all of them from slot 1 on and becomes -1 once the last note is over, so a follower that kept its place after a stop would satisfy every check. Under the new lines playing is stopped as soon as the roll shows slot 3 or later, and the roll must then read -1 while most of the melody is still unplayed.

After the stop I wait two more sixteenths, about 208 ms, and look again. That catches a timer which keeps running and brings the highlight back after the first look. Then `mnPlay` is triggered once more. The player skips the silent lead-in, so the roll should show slot 1 and not the rest in slot 0. I allow one sixteenth, about 104 ms, for it to appear, which is the tolerance the existing test grants the highlight. If the replay resumed at slot 3, slot 1 would not come up in that time and the assertion would print the slot shown instead.

For the stop I wait for a slot of at least 3 and not for exactly 3, because a loaded machine may miss a particular slot between two looks. I also assert that playing is still on before the stop, since the same action would otherwise start a new play and blur the failure. The second play is stopped as well, so the window is never destroyed while the synthesizer is running, and the stop is checked once more very early in a melody.

Machines without a SoundFont have to go on skipping. `GTEST_SKIP` only leaves the function it stands in, so each test keeps its own check after the first trigger. Once the first play has worked, the second play is asserted, because by then a refusal to play would be a real fault. The timing samples, the comparison with the listing and the WAV check of the existing test stay as they are, and the header comment gains a clause on stopping and playing again.

@@ -1,7 +1,8 @@
 // The piano roll following real playback, on an X display (run under xvfb-run): a melody
 // converted in the window, played by the synthesizer into a WAV file, and the note the
 // roll and the listing highlight read at several moments against the MIDI file's timing;
-// the WAV file shows the first note heard when the roll's clock says.
+// the WAV file shows the first note heard when the roll's clock says. Stopping in mid-play
+// takes the highlight away, and playing again starts it at the first note.
 // With VORIVUV_SCREENSHOT_DIR set, a picture of the window in mid-play is saved there
 // (docs/pianoroll.png: VORIVUV_SCREENSHOT_DIR=$PWD/docs ctest --test-dir build -R PianoRollPlayback).
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "formats/MelodyTiming.h"
 #include "services/FluidMediaPlayer.h"
@@ -33,35 +35,57 @@
 namespace vorivuv {
 namespace {
 
-TEST(PianoRollPlayback, HighlightsTheNoteHeardAsTheMidiFileTimesIt) {
-  test::QtTestApp();
+// A folder of the test's own for the settings and the WAV file, named to the program
+// before the fixture below makes the player and the window.
+struct OwnFolder : test::WithQtApp {
+  OwnFolder() {
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder");
+    SetSettingsFolder(dir.path());
+    qputenv("VORIVUV_AUDIO_DRIVER", "file");
+    qputenv("VORIVUV_AUDIO_FILE", dir.filePath(QStringLiteral("out.wav")).toUtf8());
+  }
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  SetSettingsFolder(dir.path());
-  qputenv("VORIVUV_AUDIO_DRIVER", "file");
-  qputenv("VORIVUV_AUDIO_FILE", dir.filePath(QStringLiteral("out.wav")).toUtf8());
+};
+
+// The main window, shown, with the melody to play converted in it.
+class PianoRollPlayback : public ::testing::Test, protected OwnFolder {
+ protected:
+  void SetUp() override {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Tempo 144: a sixteenth lasts 12 ticks, about 104 ms, the most the highlight may be
+    // off. Leading rest, notes of every length, a rest between them.
+    ui.ComboBoxTempo->setCurrentIndex(1);
+    ui.Memo->setPlainText(QStringLiteral("・８ド８レ１６ミ４・８ファ８ソ２ラ１６シ８"));
+    ui.mnToData->trigger();
+    ASSERT_EQ(form.Melody().NoteCount, 9);
+  }
+
+  TPianoRollPane& Pane() const { return *form.findChild<TPianoRollPane*>(); }
+
+  // Playing ends within the time given, and the highlight goes from roll and listing.
+  void ExpectPlayingEnds(int withinMs) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form.PlayControl().Playing(); }, withinMs));
+    EXPECT_FALSE(Pane().Follower().Following());
+    EXPECT_EQ(Pane().View().Playing(), -1);
+    EXPECT_TRUE(ui.Memo->extraSelections().isEmpty());
+  }
 
   ScriptedDialogs dialogs;
   RecordingSoundEvents sounds;
   ScriptedClipboard clipboard;
   FluidMediaPlayer player;
-  TFormMain form(dialogs, sounds, clipboard, player);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  MainWindowTestAccess ui(form);
-  TPianoRollView& view = form.findChild<TPianoRollPane*>()->View();
+  TFormMain form{dialogs, sounds, clipboard, player};
+  MainWindowTestAccess ui{form};
+};
 
-  // Tempo 144: a sixteenth lasts 12 ticks, about 104 ms, the most the highlight may be
-  // off. Leading rest, notes of every length, a rest between them.
-  ui.ComboBoxTempo->setCurrentIndex(1);
-  ui.Memo->setPlainText(QStringLiteral("・８ド８レ１６ミ４・８ファ８ソ２ラ１６シ８"));
-  ui.mnToData->trigger();
+TEST_F(PianoRollPlayback, HighlightsTheNoteHeardAsTheMidiFileTimesIt) {
+  TPianoRollView& view = Pane().View();
   const MelodyRecord& melody = form.Melody();
-  ASSERT_EQ(melody.NoteCount, 9);
   const auto timings = MidiSlotTimings(melody);
   const double tickMs = MidiTickMs(melody);
   const double sixteenthMs = 12 * tickMs;
-  const TPlaybackFollower& follower = form.findChild<TPianoRollPane*>()->Follower();
+  const TPlaybackFollower& follower = Pane().Follower();
 
   ui.mnPlay->trigger();
   if (!form.PlayControl().Playing()) GTEST_SKIP() << "the synthesizer cannot play here (no SoundFont?)";
@@ -100,9 +124,7 @@
   }
   EXPECT_GE(samples, 20);
   // The end of playing clears the highlight.
-  QTRY_VERIFY_WITH_TIMEOUT(!form.PlayControl().Playing(), 5000);
-  EXPECT_EQ(view.Playing(), -1);
-  EXPECT_TRUE(ui.Memo->extraSelections().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayingEnds(5000));
 
   // What was heard: the first note sounds in the WAV file at once, when the roll's clock has it.
   std::string bytes;
@@ -112,5 +134,32 @@
   EXPECT_NEAR(wav->FirstSoundAt(0.001) * 1000.0, 0.0, sixteenthMs);
 }
 
+TEST_F(PianoRollPlayback, StoppingClearsTheHighlightAndPlayingAgainStartsOver) {
+  const TPianoRollView& view = Pane().View();
+  const int sixteenthMs = static_cast<int>(12 * MidiTickMs(form.Melody()));
+
+  ui.mnPlay->trigger();
+  if (!form.PlayControl().Playing()) GTEST_SKIP() << "the synthesizer cannot play here (no SoundFont?)";
+  // Stopped at ミ４ (slot 3), with about two seconds of the melody left: longer than the
+  // stop may take, so that the melody's own end does not pass for it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.Playing() >= 3; }, 5000));
+  EXPECT_EQ(ui.Memo->extraSelections().size(), 1);
+  ASSERT_TRUE(form.PlayControl().Playing());
+  ui.mnPlay->trigger();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayingEnds(1000));
+  // The highlight stays away.
+  QTest::qWait(2 * sixteenthMs);
+  EXPECT_EQ(view.Playing(), -1);
+  EXPECT_TRUE(ui.Memo->extraSelections().isEmpty());
+
+  // Played again, the melody is followed from its first note (slot 1, after the rest).
+  ui.mnPlay->trigger();
+  ASSERT_TRUE(form.PlayControl().Playing());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.Playing() == 1; }, sixteenthMs))
+      << "the roll shows slot " << view.Playing();
+  ui.mnPlay->trigger();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayingEnds(1000));
+}
+
 }  // namespace
 }  // namespace vorivuv
